The JBIG2 peer test never puts more than one generic region on a page, and the page under that region is always white. Each generic region is also ORed on, so a decoder that replaced or XORed the pixels instead would still pass. We want the test to cover pages that start white or black and hold several generic regions at random places, using all five combination operators: OR, AND, XOR, XNOR and REPLACE. Both jbig2dec and our decoder must produce the expected page, a failure message should say which regions the page held, and the existing cases should stay as they are.

The test builds a stream and an expected page side by side, then asks the peer and our `DecodePage` to reproduce that page. `MakeCase` writes one generic region of type 38, draws it with `Draw(c.page, region, place, false)`, and on even seeds refines it and draws the result with `true`. The boolean `replace` is therefore the whole vocabulary of composition: OR for generic regions and REPLACE for refinements.

The OR case is weaker than it looks. The page is all zeros when the single generic region arrives, because `PageInformation` is given 0 as its default pixel and the `TBitmap` constructor fills with 0. On a page pixel of 0 and a region pixel r, OR gives r, XOR gives r and REPLACE gives r. A decoder that confused those three operators would produce the same page on every odd seed, and on the first step of every even one.

Three example pixels make this concrete. With page 0 and region 1, the present `Draw` yields 1, and so would XOR or REPLACE, so nothing is learnt. With page 1 and region 1, OR yields 1, XOR yields 0, XNOR yields 1, AND yields 1 and REPLACE yields 1. With page 1 and region 0, OR yields 1, AND yields 0, XOR yields 1, XNOR yields 0 and REPLACE yields 0. Only pages that already hold ink can separate the operators, so the missing ingredient is several regions on one page, plus a black starting page.

I replace the boolean with an enum, `TCombination`, whose values run from `Or` as 0 to `Replace` as 4. That numbering agrees with the two values the file already passes to `writer.Region`, namely 0 beside an OR drawing and 4 beside a replacing one. The middle values 1, 2 and 3 for AND, XOR and XNOR are the order of the JBIG2 format. With one enum feeding both the segment flags and the drawing, the stream and the expected page cannot drift apart by a mistyped literal.

`Draw` then takes the combination and delegates each pixel to a small function, `Combined`. All pixels are 0 or 1, so XNOR is XOR followed by a flip of the low bit; a bitwise complement would set the upper bits of the byte and break the comparison of pixel vectors. `AddGenericRegion` gains a combination parameter and passes it in both its MMR call and its arithmetic call, since an operator that reached only one of them would leave the expected page wrong for the other.

I could add extra regions to `MakeCase` itself, but I prefer a second builder, `MakeComposedCase`. Any additional draw from the generator inside `MakeCase` shifts what follows, and a black page there would change what a refinement refers to. Keeping the old builder's sequence of draws leaves its forty cases as they are, and a failure in the new test then points at composition rather than at region coding in general. The page size expression moves into `RandomPage`, which both builders call at the same point, right after seeding.

The new pages hold no refinements, and that is deliberate. A refinement without a referred segment uses the page as its reference, while the encoder is handed only the region's own bitmap, whose `At` returns 0 outside its bounds. On today's pages everything around the region is white, so the two views agree. With neighbouring ink or a black page, a decoder that looks past the region's edge could see something else, and the existing comment in `MakeCase` already warns that the peer treats the reference in its own way. I do not want the test to turn on that question, so the composed pages stick to generic regions.

Each composed page gets exactly five regions, one per operator. Drawing the operator at random would be shorter, but it would leave coverage to chance. Here every page uses all of them, and the starting operator rotates so that no operator is always first or always last. This matters because a REPLACE that always came last would hide whatever it covered, and an OR that always came first would be back to today's weak case on white pages.

The coding of each region comes from the existing rule in `AddGenericRegion`, called with `seed + i`. Five consecutive numbers contain exactly one multiple of 5, so every page has one MMR region and four arithmetic ones. If the operator were also taken from `seed + i` modulo 5, the MMR region would always be the OR one. Taking it from `seed / 5 + i` separates the two, and within a full block of five seeds such as 5 to 9, each operator meets MMR once.

Seed 7 shows how this works out. The page starts black because 7 is odd, and `seed / 5` is 1, so the operators run AND, XOR, XNOR, REPLACE, OR. The coding numbers are 7 to 11: template 3, template 0, template 1 with typical prediction, MMR, and template 3 again. Under the present code, seed 7 gives a white page with one region of template 3, ORed on.

The black page has to appear in two places: in the default pixel passed to `PageInformation` and in the expected bitmap, which is filled with the same value before anything is drawn. Odd seeds use black and even seeds white, so the forty seeds split evenly. An OR as the first region on a black page changes nothing, and an AND as the first region on a white page changes nothing either. Both are legitimate results that a decoder must reproduce, and the later regions on the same page still do informative work.

Failure messages need more detail once a page has five regions. The label already collects the coding options, so I have the composed builder write the operator name, size and position ahead of the options for each region. Someone reading a failure can then see the order of composition and rebuild the case from its seed, without guessing which `template 1` belongs to which rectangle.

Both tests want the same procedure: skip without the tool, require the peer to agree first, then expect our decoder to agree. I move that loop into `CheckSeeds`, which takes the builder as a function pointer. The skip and the fatal assertion both return from the function they stand in, and each test body does nothing after the call, so a peer disagreement still ends that test's loop, while a mismatch in our decoder still lets later seeds run. The existing test keeps its name and its forty seeds.

What the new test pins down is that every operator gives its own truth table on real overlaps, at unaligned positions, and on both page colours. The peer check comes first and guards my own `Combined` as well: if I had an operator wrong, jbig2dec should disagree before our decoder is blamed. I expect `DecodePage` to handle all five operators, since they are basic to the format, but the new test still has to be run against an installed jbig2dec to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Builds random one-page JBIG2 streams with the test encoder, draws the same regions into an
  * expected page, and checks that jbig2dec and our DecodePage both decode the stream to that page.
- * Each stream holds one generic region, either MMR or arithmetic with a template and typical
- * prediction chosen from the seed. Even seeds also get a refinement of that region. MakeCase
- * produces the stream together with the expected bitmap, and PeerDecode runs jbig2dec and parses
- * its P4 PBM output. The test first requires the peer to agree with the expected page, so that a
- * later mismatch can only come from our decoder.
+ * A generic region is either MMR or arithmetic with a template and typical prediction chosen from
+ * the seed. MakeCase puts one such region on a white page, and even seeds also get a refinement of
+ * it. MakeComposedCase puts five on a white or black page, one for each combination operator. Both
+ * produce the stream together with the expected bitmap, and PeerDecode runs jbig2dec and parses its
+ * P4 PBM output. Each test first requires the peer to agree with the expected page, so that a later
+ * mismatch can only come from our decoder.
  */
 #include "PdxJBIG2.h"
 
@@ -38,6 +39,29 @@
   int32_t x, y;
 };
 
+// How a region combines with the page under it, numbered as the region segment's flags number it.
+enum class TCombination : uint8_t { Or, And, Xor, Xnor, Replace };
+constexpr uint32_t kCombinations = 5;
+constexpr const char* kCombinationNames[kCombinations] = {"or", "and", "xor", "xnor", "replace"};
+
+// The page's pixel once the region's pixel is combined with it. Pixels are 0 or 1, so the result is
+// too.
+uint8_t Combined(uint8_t page, uint8_t region, TCombination combination) {
+  switch (combination) {
+    case TCombination::Or:
+      return page | region;
+    case TCombination::And:
+      return page & region;
+    case TCombination::Xor:
+      return page ^ region;
+    case TCombination::Xnor:
+      return page ^ region ^ 1;
+    case TCombination::Replace:
+      return region;
+  }
+  return region;
+}
+
 // The modulus gives x in 0..page.width-region.width, and likewise for y, so the region always lies
 // inside the page. For example, a page 50 wide and a region 20 wide give x in 0..30. The region
 // must not exceed the page, which RandomRegionOf ensures.
@@ -53,12 +77,11 @@
                        1 + static_cast<int32_t>(random() % static_cast<uint32_t>(page.height)));
 }
 
-// With replace the region overwrites its area. Otherwise its pixels are ORed onto what is already
-// there.
-void Draw(TBitmap& page, const TBitmap& region, TPlace at, bool replace) {
+// Combines the region with what the page already holds under it. The rest of the page stays.
+void Draw(TBitmap& page, const TBitmap& region, TPlace at, TCombination combination) {
   for (int32_t y = 0; y < region.height; ++y)
     for (int32_t x = 0; x < region.width; ++x)
-      page.Set(at.x + x, at.y + y, replace ? region.At(x, y) : (page.At(at.x + x, at.y + y) | region.At(x, y)));
+      page.Set(at.x + x, at.y + y, Combined(page.At(at.x + x, at.y + y), region.At(x, y), combination));
 }
 
 // The reference with a few pixels changed, so that most of it is typical.
@@ -81,10 +104,11 @@
 // Seeds divisible by 5 give MMR. Otherwise the template is seed % 4, with typical prediction when
 // seed % 3 == 0. For example, seed 6 gives template 2 with tpgdon, and seed 10 gives MMR.
 void AddGenericRegion(std::mt19937& random, TSegmentWriter& writer, uint8_t type, const TBitmap& region, TPlace at,
-                      uint32_t seed, std::string& label) {
+                      TCombination combination, uint32_t seed, std::string& label) {
+  const uint8_t operation = static_cast<uint8_t>(combination);
   if (seed % 5 == 0) {
     label += " mmr";
-    writer.Region(type, region, at.x, at.y, 0, 1, "", EncodeMMR(region));
+    writer.Region(type, region, at.x, at.y, operation, 1, "", EncodeMMR(region));
     return;
   }
   const int templateNumber = static_cast<int>(seed % 4);
@@ -94,7 +118,7 @@
   label += " template " + std::to_string(templateNumber) + (typical ? " tpgdon" : "");
   // The flags byte holds the template shifted left by one, plus 8 for typical prediction. For
   // example, template 2 with tpgdon gives 2<<1|8 = 12.
-  writer.Region(type, region, at.x, at.y, 0, static_cast<uint8_t>(templateNumber << 1 | (typical ? 8 : 0)),
+  writer.Region(type, region, at.x, at.y, operation, static_cast<uint8_t>(templateNumber << 1 | (typical ? 8 : 0)),
                 AdaptiveBytes(pixels), EncodeGenericRegion(region, templateNumber, pixels, typical));
 }
 
@@ -106,18 +130,23 @@
   const bool typical = random() % 2 == 0;
   const TOffsets pixels = RefinementAdaptivePixels(random);
   label += " refinement " + std::to_string(templateNumber) + (typical ? " tpgron" : "");
-  writer.Region(42, target, at.x, at.y, 4, static_cast<uint8_t>(templateNumber | (typical ? 2 : 0)),
+  writer.Region(42, target, at.x, at.y, static_cast<uint8_t>(TCombination::Replace),
+                static_cast<uint8_t>(templateNumber | (typical ? 2 : 0)),
                 templateNumber == 0 ? AdaptiveBytes(pixels) : "",
                 EncodeRefinementRegion(target, reference, templateNumber, pixels, typical), std::move(referred));
 }
 
-// Seeding the generator with the seed makes every case reproducible. Pages are 16..215 pixels wide
-// and 8..127 high.
+// Pages are 16..215 pixels wide and 8..127 high, and white.
+TBitmap RandomPage(std::mt19937& random) {
+  return TBitmap(16 + static_cast<int32_t>(random() % 200), 8 + static_cast<int32_t>(random() % 120));
+}
+
+// Seeding the generator with the seed makes every case reproducible.
 TPageCase MakeCase(uint32_t seed) {
   std::mt19937 random(seed);
   TPageCase c;
   c.label = "seed " + std::to_string(seed);
-  c.page = TBitmap(16 + static_cast<int32_t>(random() % 200), 8 + static_cast<int32_t>(random() % 120));
+  c.page = RandomPage(random);
   TSegmentWriter writer;
   writer.PageInformation(static_cast<uint32_t>(c.page.width), static_cast<uint32_t>(c.page.height), 0);
   const TBitmap region = RandomRegionOf(random, c.page);
@@ -127,14 +156,43 @@
   const TPlace place = refine ? TPlace{0, 0} : RandomPlace(random, c.page, region);
   // The expected page is drawn right after each segment, in the same order, so it mirrors what a
   // decoder composes.
-  AddGenericRegion(random, writer, 38, region, place, seed, c.label);
-  Draw(c.page, region, place, false);
+  AddGenericRegion(random, writer, 38, region, place, TCombination::Or, seed, c.label);
+  Draw(c.page, region, place, TCombination::Or);
   if (refine) {
     const TBitmap target = Touched(random, region);
     AddRefinement(random, writer, target, region, place, {}, c.label);
     // The refinement result is drawn with replace, since the refined bitmap takes over the area of
     // the region it refines.
-    Draw(c.page, target, place, true);
+    Draw(c.page, target, place, TCombination::Replace);
+  }
+  writer.EndOfPage();
+  c.stream = writer.Data();
+  return c;
+}
+
+// Five generic regions on one page, one for each combination, at random places where they may
+// overlap. Odd seeds start from a black page. Nothing is refined here: the encoder takes the pixels
+// beyond its reference as white, and a decoder that reads the page there may find ink.
+TPageCase MakeComposedCase(uint32_t seed) {
+  std::mt19937 random(seed);
+  TPageCase c;
+  const uint8_t defaultPixel = static_cast<uint8_t>(seed % 2);
+  c.label = "composed seed " + std::to_string(seed) + (defaultPixel ? " black page" : " white page");
+  c.page = RandomPage(random);
+  c.page.pixels.assign(c.page.pixels.size(), defaultPixel);
+  TSegmentWriter writer;
+  writer.PageInformation(static_cast<uint32_t>(c.page.width), static_cast<uint32_t>(c.page.height), defaultPixel);
+  for (uint32_t i = 0; i < kCombinations; ++i) {
+    const TBitmap region = RandomRegionOf(random, c.page);
+    const TPlace place = RandomPlace(random, c.page, region);
+    // seed + i picks the coding, and one of the five is MMR. Starting the combinations from
+    // seed / 5 instead lets each of them meet MMR within five seeds, such as 5..9.
+    const uint32_t number = (seed / 5 + i) % kCombinations;
+    const TCombination combination = static_cast<TCombination>(number);
+    c.label += std::string("; ") + kCombinationNames[number] + " " + std::to_string(region.width) + "x" +
+               std::to_string(region.height) + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+    AddGenericRegion(random, writer, 38, region, place, combination, seed + i, c.label);
+    Draw(c.page, region, place, combination);
   }
   writer.EndOfPage();
   c.stream = writer.Data();
@@ -173,12 +231,12 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-TEST(PdxJBIG2Peers, EncoderOutputDecodesAlikeUnderThePeerAndUs) {
+// Holds the peer and our decoder against the cases that makeCase builds from forty seeds.
+void CheckSeeds(TPageCase (*makeCase)(uint32_t)) {
   if (!orvtest::HaveTool("jbig2dec")) GTEST_SKIP() << "jbig2dec is not installed";
   constexpr uint32_t kSeeds = 40;
-  // Forty seeds cover MMR (multiples of 5), all four templates, and refinement on every even seed.
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    const TPageCase c = MakeCase(seed);
+    const TPageCase c = makeCase(seed);
     // The encoder is only trusted where the peer reads its output as meant.
     ASSERT_TRUE(PeerDecode(c.stream) == c.page) << c.label << ": the peer does not read the encoder's output";
     // EXPECT rather than ASSERT lets the remaining seeds run after a mismatch in our decoder.
@@ -186,5 +244,11 @@
   }
 }
 
+// The seeds cover MMR (multiples of 5), all four templates, and refinement on every even seed.
+TEST(PdxJBIG2Peers, EncoderOutputDecodesAlikeUnderThePeerAndUs) { CheckSeeds(MakeCase); }
+
+// Every page uses all five combinations, and the seeds alternate between black and white pages.
+TEST(PdxJBIG2Peers, ComposedRegionsDecodeAlikeUnderThePeerAndUs) { CheckSeeds(MakeComposedCase); }
+
 }  // namespace
 }  // namespace orv::pdx
